In screen mode, drawing a clipped face list works out the same layer decisions again for each face that survives culling. The render layers are scanned for facing layers and again for their values, the facing directions are taken back into model space, and the source of a texture pair is chosen anew for each vertex. None of this depends on the face, and mixing it with the per-face work makes the code hard to follow. Settle these decisions once per run, before its first face. Drawn results must stay the same for a material state that holds through the run, and light-map presence must remain a per-face matter.

The code I am about to change mixes two kinds of question. One kind is about the material state: does a layer need normals, does its pair come from the texture data or from the environment map, does it go through a texture matrix. The other kind is about the face: where its vertices are, what its rows and normals hold. The first kind has one answer for the whole run, yet it is asked again for each face that gets past culling.

The repetition is easy to trace. FetchInputs calls HasFacingLayer, which walks the render layers until it finds a dynamic facing layer. Then LayerValues walks the same layers again, testing the same flags and counting facing layers as it goes. For each facing layer, FacingValues transforms the layer's direction by world2model and scales it, although neither the direction nor the matrix has anything to do with the face. MaterialCoords goes further still, because it picks the pair's source inside its loop over the three vertices.

The cost is real but modest, and I do not want to claim a figure for it. What bothers me more is readability. To learn what a layer without texture data does, I have to combine bEnvPair, bMatrix, m_bRows, m_bEnv and the FromPosition test across several branches, one of which leaves through continue. The flags m_bRows, m_bNormals and m_bEnv are stored in the face object as if they were facts about the face, while they are facts about renderState and the render layers.

So I split the two. A RunPlan is made once in RenderClippedFaces, before the loop, and ClippedFace holds a const reference to it. The plan keeps the state flags, one LayerStep for each textured base layer, and the model-space directions of the facing layers. The face then only fetches data and follows the steps.

For the pair I turn the nest of conditions into a PairSource with five values. Own and OwnMatrix use the vertex's own pair, EnvMap and EnvMapMatrix use the environment-map pair, and None means the data is missing. SourceOf maps the present conditions onto these values: an LF_EnvMap layer without RS_EnvMap gives None, a matrix layer without rows gives OwnMatrix only when its matrix is FromPosition, and a plain layer without rows gives None. In the FromPosition case the own pair is still (0, 0), as it is today.

The None case deserves care. Today a missing source leaves the pair unwritten, but the alpha at slot t - 1 is still copied when there are rows and t is above 0. An environment layer in slot 3 under a state with RS_TexCoords but not RS_EnvMap therefore gets its alpha and no pair. I keep a step for such a layer rather than dropping it, so the alpha copy still happens. Writing zeros into the missing pair instead would be a change in values, and that is a separate question.

As an example, take a plain textured layer in slot 3 and a vertex whose row is 0.25, 0.5, 0.8, 1, 2. The present lines set tex[2] to 0.8, then find neither bEnvPair nor bMatrix and write 1 and 2 into tex[3] and tex[4]. With the plan, the layer's source is settled as Own before the loop, and each vertex receives the same three values.

For a facing layer, take the world direction (0, 0, 1) and a world2model that is an unrotated scale of 0.5 with ooScale 2. FacingValues computes (0, 0, 0.5) times 2, which is (0, 0, 1), and a normal of (0, 0, 1) gives dot[0] = 1. It does this transform again for the next face. The plan does the same arithmetic once, stores (0, 0, 1), and each vertex only takes the dot product. Because the expression is the same and is evaluated in the same order, the float results should match as well.

The limit of kMaxFacing, which is 8, also has to survive. Today a ninth facing layer is counted but writes nothing. In the plan, the direction is stored only while m_nFacing is below kMaxFacing, so the first eight keep their indices 0 to 7 and later ones are ignored. Normals are needed when RS_EnvMap is set or at least one facing direction was stored. That is the same condition as before, since any facing layer at all leads to at least one stored direction.

The light map stays out of the plan. The loop asks each face for its pairs and then sets or clears RS_LightMap in renderState accordingly, so that bit really does vary from face to face. The bits that the plan reads are others: RS_TexCoords, RS_EnvMap, RS_EnvMapLayer, RS_VertexColours and RS_Specular. The light-map toggling does not touch them, so reading them once is safe as far as this loop is concerned.

There is one real condition on this. If a face callback enabled another material state in the middle of a run, the present code would follow the new layers for the next face, whereas the plan would not, and its matrix pointers could even go stale. Such a callback would also disturb the passes that the run is filling, so I take it that none does this. It is still worth checking in the geometry, scene and water drawers that call RenderFaceListClipped.

For storage, the facing directions fit a fixed array, because kMaxFacing bounds them. I know of no equally firm bound for the textured base layers, so their steps go into a std::vector. A fresh vector per run would mean an allocation for each drawn object, so I make the plan a function-level static and clear it in Make, which keeps its capacity. That rules out one run starting inside another, but the shared TF::clipList already does so.

I considered merely hoisting HasFacingLayer and the direction transform out of the face, which would be smaller. It would leave the per-vertex source selection as it is, and a second set of loose values would have to be passed around. I also considered ordering the work by layer instead of by face, but each polygon has to be complete before TF::Clip runs, so the face must remain the outer loop. Colours joins the split naturally: lit and specular become plan flags, and the choice between LightingData and Colors is the same as today.

Tests should pin equality of output more than anything about the plan. Useful cases are a run of two faces with a facing layer under a scaled model, a material layer in slot 3 with each pair source, the environment layer without RS_EnvMap whose alpha is written and whose pair is not, and nine facing layers of which only eight give values. A further case should draw two runs with different material states one after the other, because the plan is static and leftovers from the first run must not reach the second. A run in which only some faces have light-map coordinates confirms that this decision is still made for each face.

@@ -8,6 +8,8 @@
 #include "Common/render/FaceListSupport.h"
 #include "Common/render/Lighter.h"
 
+#include <vector>
+
 using namespace FaceListSupport;
 
 namespace
@@ -40,11 +42,90 @@
                    float(word >> 8 & 0xFF) * kByteToChannel, float(word & kAlphaMask) * kByteToChannel);
 }
 
+// Where a material layer's coordinate pair comes from.
+enum class PairSource
+{
+    None,         // data the faces lack: the pair stays unwritten
+    Own,          // the vertex's texture data
+    OwnMatrix,    // the same through the layer's texture matrix
+    EnvMap,       // the environment-map pair
+    EnvMapMatrix, // the same through the layer's texture matrix
+};
+
+// What one textured material layer puts on each vertex.
+struct LayerStep
+{
+    PairSource m_Source;
+    int m_nSlot;
+    const TextureMatrix* m_pMatrix;
+};
+
+// What the enabled material state asks of every face of a run, settled before the first face.
+// The light map is not part of it: a single face may lack the coordinates.
+struct RunPlan
+{
+    void Make()
+    {
+        const u32 rs = TF::renderState;
+        m_bRows = rs & TF::RS_TexCoords;
+        m_bEnv = rs & TF::RS_EnvMap;
+        m_bEnvLayer = m_bEnv && (rs & TF::RS_EnvMapLayer);
+        m_bLit = !(rs & TF::RS_VertexColours);
+        m_bSpecular = rs & TF::RS_Specular;
+        m_aSteps.clear();
+        m_nFacing = 0;
+        for (int p = 0; p < LayerCount(); ++p)
+        {
+            const TF::RenderLayer& layer = TF::sm_aRenderLayer[p];
+            if (!(layer.m_dwFlags & TF::LF_Dynamic))
+            {
+                if ((layer.m_dwFlags & TF::LF_Base) && (layer.m_dwFlags & TF::LF_Textured))
+                    m_aSteps.push_back({SourceOf(layer), layer.m_nTexCoordSlot, &layer.m_TexMatrix});
+            }
+            else if (layer.m_TexMatrix.Is(TextureMatrix::Facing) && m_nFacing < kMaxFacing)
+                m_avFacing[m_nFacing++] = ModelDirection(layer);
+        }
+        m_bNormals = m_bEnv || m_nFacing > 0;
+    }
+
+    // The source of a material layer's pair; needs m_bRows and m_bEnv.
+    PairSource SourceOf(const TF::RenderLayer& layer) const
+    {
+        const bool bMatrix = layer.m_dwFlags & TF::LF_TexMatrix;
+        if (layer.m_dwFlags & TF::LF_EnvMap)
+        {
+            if (!m_bEnv)
+                return PairSource::None;
+            return bMatrix ? PairSource::EnvMapMatrix : PairSource::EnvMap;
+        }
+        if (bMatrix && (m_bRows || layer.m_TexMatrix.Is(TextureMatrix::FromPosition)))
+            return PairSource::OwnMatrix;
+        return !bMatrix && m_bRows ? PairSource::Own : PairSource::None;
+    }
+
+    // A facing layer's direction in model space.
+    static Vector3 ModelDirection(const TF::RenderLayer& layer)
+    {
+        const Matrix3& m = TF::world2model;
+        return TF::model2worldIdent ? layer.Direction() : m.TransformVector(layer.Direction()) * m.ooScale;
+    }
+
+    std::vector<LayerStep> m_aSteps; // in layer order
+    Vector3 m_avFacing[kMaxFacing];  // facing value k is taken against direction k
+    int m_nFacing = 0;
+    bool m_bRows = false;     // the faces' texture data is needed
+    bool m_bNormals = false;  // positions and normals are needed
+    bool m_bEnv = false;      // environment-map pairs are needed
+    bool m_bEnvLayer = false; // the environment map has a pair of its own
+    bool m_bLit = false;
+    bool m_bSpecular = false;
+};
+
 // One face of the run, with what its callbacks gave.
 class ClippedFace
 {
 public:
-    ClippedFace(const TF::FaceCBSet& cb, void* data) : m_cb(cb), m_pData(data) {}
+    ClippedFace(const TF::FaceCBSet& cb, void* data, const RunPlan& plan) : m_cb(cb), m_pData(data), m_plan(plan) {}
 
     // Fetches face index (FacePtr, ProjVerts); 2 ends the run, any other non-zero value skips the
     // face.
@@ -95,36 +176,25 @@
         return !((x[2] - x[1]) * (y[0] - y[1]) - (x[0] - x[1]) * (y[2] - y[1]) < 0.0f);
     }
 
-    // Texture data, environment-map pairs and normals as the state needs them.
+    // Texture data, environment-map pairs and normals as the plan needs them.
     void FetchInputs()
     {
-        const u32 rs = TF::renderState;
-        m_bNormals = (rs & TF::RS_EnvMap) || HasFacingLayer();
-        if (m_bNormals)
+        if (m_plan.m_bNormals)
             m_cb.AutoTexCoords(m_pData, m_pFace, m_apPositions, m_apNormals);
-        m_bEnv = rs & TF::RS_EnvMap;
-        for (int i = 0; m_bEnv && i < 3; ++i)
+        for (int i = 0; m_plan.m_bEnv && i < 3; ++i)
             TF::TexCoordEnvMap(*m_apPositions[i], *m_apNormals[i], m_avEnv[i]);
-        m_bRows = rs & TF::RS_TexCoords;
-        if (m_bRows)
+        if (m_plan.m_bRows)
             m_cb.TexCoords(m_pData, m_pFace, m_apRows);
     }
 
     // Each layer's coordinates and facing values on the three slots.
     void LayerValues() const
     {
-        int facing = 0;
-        for (int p = 0; p < LayerCount(); ++p)
-        {
-            const TF::RenderLayer& layer = TF::sm_aRenderLayer[p];
-            if (!(layer.m_dwFlags & TF::LF_Dynamic))
-            {
-                if ((layer.m_dwFlags & TF::LF_Base) && (layer.m_dwFlags & TF::LF_Textured))
-                    MaterialCoords(layer);
-            }
-            else if (layer.m_TexMatrix.Is(TextureMatrix::Facing))
-                FacingValues(layer, facing++);
-        }
+        for (const LayerStep& step : m_plan.m_aSteps)
+            MaterialCoords(step);
+        for (int k = 0; k < m_plan.m_nFacing; ++k)
+            for (int i = 0; i < 3; ++i)
+                TF::clipList[i].dot[k] = m_plan.m_avFacing[k].DotProduct(*m_apNormals[i]);
     }
 
     // The light-map pairs; false when the face has none.
@@ -140,19 +210,19 @@
 
     void EnvMapPairs() const
     {
-        for (int i = 0; m_bEnv && i < 3; ++i)
+        for (int i = 0; i < 3; ++i)
             SetPair(TF::clipList[i], ClipVertex::sm_nEMIdx, m_avEnv[i]);
     }
 
     // Lit colours (and the specular colour), or the face's fixed colours.
     void Colours() const
     {
-        const u32 rs = TF::renderState;
-        const bool bSpecular = rs & TF::RS_Specular;
+        const bool bLit = m_plan.m_bLit;
+        const bool bSpecular = m_plan.m_bSpecular;
         const Vector3* positions[3];
         const Vector3* normals[3];
         const Vector4* colours[3];
-        if (!(rs & TF::RS_VertexColours) || bSpecular)
+        if (bLit || bSpecular)
             m_cb.LightingData(m_pData, m_pFace, positions, normals, colours);
         else
             m_cb.Colors(m_pData, m_pFace, colours);
@@ -160,7 +230,6 @@
         {
             ClipVertex& v = TF::clipList[i];
             Vector4 diffuse(0.0f, 0.0f, 0.0f, 0.0f), specular(0.0f, 0.0f, 0.0f, 0.0f);
-            const bool bLit = !(rs & TF::RS_VertexColours);
             if (bLit || bSpecular)
                 Lighter::LightCalculate(positions[i], normals[i], colours[i], bLit ? &diffuse : nullptr,
                                         bSpecular ? &specular : nullptr, bSpecular ? m_apProj[i]->w : 0.0f);
@@ -171,52 +240,43 @@
     }
 
 private:
-    static bool HasFacingLayer()
-    {
-        for (int p = 0; p < LayerCount(); ++p)
-            if ((TF::sm_aRenderLayer[p].m_dwFlags & TF::LF_Dynamic) && TF::sm_aRenderLayer[p].m_TexMatrix.Is(TextureMatrix::Facing))
-                return true;
-        return false;
-    }
-
-    // A material layer's alpha and pair: its own, through its texture matrix, or the
-    // environment map's. A source the face lacks leaves the values unwritten.
-    void MaterialCoords(const TF::RenderLayer& layer) const
-    {
-        const int t = layer.m_nTexCoordSlot;
-        const bool bMatrix = layer.m_dwFlags & TF::LF_TexMatrix;
-        const bool bEnvPair = layer.m_dwFlags & TF::LF_EnvMap;
+    // Vertex i's own pair at slot t; (0, 0) without texture data.
+    Vector2 OwnPair(int i, int t) const
+    {
+        return m_plan.m_bRows ? Vector2(m_apRows[i][t], m_apRows[i][t + 1]) : Vector2(0.0f, 0.0f);
+    }
+
+    // A material layer's alpha, and its pair from the source the plan chose.
+    void MaterialCoords(const LayerStep& step) const
+    {
+        const int t = step.m_nSlot;
         for (int i = 0; i < 3; ++i)
         {
             ClipVertex& v = TF::clipList[i];
-            if (m_bRows && t > 0)
+            if (m_plan.m_bRows && t > 0)
                 v.tex[t - 1] = m_apRows[i][t - 1];
-            if (bEnvPair)
+            switch (step.m_Source)
+            {
+            case PairSource::None:
+                break;
+            case PairSource::Own:
+                SetPair(v, t, OwnPair(i, t));
+                break;
+            case PairSource::OwnMatrix:
+                SetPair(v, t, TexMatrixUV(*step.m_pMatrix, OwnPair(i, t), v.pos));
+                break;
+            case PairSource::EnvMap:
+                SetPair(v, t, m_avEnv[i]);
+                break;
+            case PairSource::EnvMapMatrix:
             {
                 Vector2 uv = m_avEnv[i];
-                if (bMatrix)
-                    layer.m_TexMatrix.Project(m_avEnv[i], uv);
-                if (m_bEnv)
-                    SetPair(v, t, uv);
-                continue;
+                step.m_pMatrix->Project(m_avEnv[i], uv);
+                SetPair(v, t, uv);
+                break;
             }
-            const Vector2 own = m_bRows ? Vector2(m_apRows[i][t], m_apRows[i][t + 1]) : Vector2(0.0f, 0.0f);
-            if (bMatrix && (m_bRows || layer.m_TexMatrix.Is(TextureMatrix::FromPosition)))
-                SetPair(v, t, TexMatrixUV(layer.m_TexMatrix, own, v.pos));
-            else if (!bMatrix && m_bRows)
-                SetPair(v, t, own);
-        }
-    }
-
-    // Facing value k of each slot: the layer's direction, in model space, against the normal.
-    void FacingValues(const TF::RenderLayer& layer, int k) const
-    {
-        if (k >= kMaxFacing || !m_bNormals)
-            return;
-        const Matrix3& m = TF::world2model;
-        const Vector3 dir = TF::model2worldIdent ? layer.Direction() : m.TransformVector(layer.Direction()) * m.ooScale;
-        for (int i = 0; i < 3; ++i)
-            TF::clipList[i].dot[k] = dir.DotProduct(*m_apNormals[i]);
+            }
+        }
     }
 
     // A fixed face colour: white with the face's alpha on a light-mapped face, else the colour
@@ -241,9 +301,7 @@
     const Vector3* m_apPositions[3] = {};
     const Vector3* m_apNormals[3] = {};
     Vector2 m_avEnv[3];
-    bool m_bRows = false;
-    bool m_bNormals = false;
-    bool m_bEnv = false;
+    const RunPlan& m_plan;
 };
 
 // The screen-mode body.
@@ -255,7 +313,10 @@
     const int texCount = ClipVertex::sm_nTCount;
     const bool bLightMaps = TF::renderState & TF::RS_LightMap;
     const bool bTwoSided = TF::renderState & TF::RS_TwoSided;
-    ClippedFace face(*TF::faceCBSet, data);
+    // Static, so that the next run reuses the storage of its steps.
+    static RunPlan plan;
+    plan.Make();
+    ClippedFace face(*TF::faceCBSet, data, plan);
     for (int index = 0; index < count; ++index)
     {
         const int result = face.Fetch(base, index);
@@ -276,7 +337,7 @@
             ClipVertex::sm_nTCount = bMapped ? texCount : texCount - 2;
             TF::renderState = bMapped ? TF::renderState | TF::RS_LightMap : TF::renderState & ~TF::RS_LightMap;
         }
-        if (TF::renderState & TF::RS_EnvMapLayer)
+        if (plan.m_bEnvLayer)
             face.EnvMapPairs();
         face.Colours();
         const int n = TF::Clip(3, any);
